Stopping the audio recorder can hang for as long as the capture device stays silent. The capture thread blocks inside its read or while a suspended device is being resumed, and it does not look at the quit request until that call returns. Stop joins this thread, so whoever stops the recording freezes along with it. Stop should return within a short, fixed delay when the device delivers no samples or is still suspended, apart from the time a running data callback takes. A device that falls silent and later resumes should carry on being recorded, and block size and content should stay as they are.

The capture thread checks m_bQuit in both of its loops, which looks responsive, but the check only runs between ALSA calls. Inside the inner loop it calls snd_pcm_readi for frames - got frames, and on a PCM in blocking mode that call returns when the frames have arrived or the driver reports an error. If the device stops producing samples, the thread stays in that call. Stop sets m_bQuit and then joins the thread, so the caller of Stop waits on the device as well.

Error handling has a second unbounded wait. A negative result goes to snd_pcm_recover, and for -ESTRPIPE that function retries snd_pcm_resume internally for as long as the driver answers -EAGAIN. While the hardware is still suspended, the thread is therefore inside the library and cannot see the quit flag. Fixing the read alone would leave Stop exposed to this case, so both waits need a bound.

One tempting fix is to have Stop call snd_pcm_drop before the join, to push the reader out of its call. That makes two threads use the same snd_pcm_t at once, and whether this is safe depends on how the ALSA library was built and on the plugins in the chain. It also races with recovery: the reader could see the error, prepare the device again and return to a blocking read. I prefer to leave the handle to the capture thread until the join has finished.

Another option is to open the PCM in non-blocking mode. The opening is done by OpenAlsaCapture, which serves the recorders in general, so a change there reaches further than this problem. Waiting explicitly with snd_pcm_wait gives the same control from inside this class. I put that into ReadAvailable, which waits for at most CAPTURE_WAIT_MS, 50 ms, and then reads no more than snd_pcm_avail_update reports.

The order inside ReadAvailable matters. It first asks how many frames are available, and it waits only if there are fewer than the caller still needs. Always waiting first would hold back frames that are already buffered, because snd_pcm_wait uses the device's own wake-up threshold, not the size of our request. Never waiting for a partial amount would be bad too: the thread could spin, picking up a few frames at a time. When the wait runs out, the function returns 0 and any frames already in the device buffer stay there for the next call.

Moving from a blocking read to a wait has one trap. A read on a prepared capture device normally starts it, whereas a wait does not. After an overrun, snd_pcm_recover leaves the device prepared, so a plain wait would time out again and again and recording would never resume. ReadAvailable therefore checks for SND_PCM_STATE_PREPARED and calls snd_pcm_start first. The same check covers the case where snd_pcm_start fails in Start, which today only logs the failure and goes on to the recording state. The thread then makes another attempt, and a failure there goes through the same error path as a failed read.

For suspension I add RecoverCapture. On -ESTRPIPE it tries snd_pcm_resume once. If the answer is -EAGAIN, it sleeps for one slice and returns 0, so the loop continues, checks m_bQuit and meets the suspended state again if it persists. If resuming fails for another reason, it falls back to snd_pcm_prepare. All other errors still go to snd_pcm_recover with the same silent argument, and a negative result still ends the thread.

As an example, let frames be 160, which is 20 ms of audio at 8000 Hz, and let the device go silent after 100 frames have been stored. At present the next call is snd_pcm_readi for 60 frames, and it stays there. If Stop is called, m_bQuit becomes true, but the join does not finish until the read gives up or samples return. With the new code, snd_pcm_avail_update gives 0, which is less than 60, snd_pcm_wait runs out after 50 ms, and ReadAvailable returns 0. That is not an error, so the inner loop checks its condition, sees m_bQuit and ends. The incomplete block is dropped, as the existing comment already says.

In normal operation with the same numbers, if 160 frames are available and got is 0, both versions read 160 frames into the start of m_block. If only 80 are ready when the wait succeeds, the new code reads those 80 and asks for the other 80 on the next pass, placed behind the first by got. A block is still passed on only when got equals frames, so a receiver sees neither short blocks nor a new pattern of data.

A large block can take longer than 50 ms to arrive. 2048 frames at 8000 Hz take 256 ms, so several waits may run out before such a block is complete. This costs a few extra wake-ups per block and no data. A shorter slice would wake the thread more often for little benefit, and a much longer one would make Stop noticeably slow.

The bound covers the device, not the receiver. If m_callback is running when Stop is called, the join still has to wait for it to return, since the receiver is using m_block. I say so in the comment at the join. The sleep uses std::this_thread instead of the library's SFSleep, because that one goes through a clock that tests can replace, and this pause has to take real time.

A test should use a capture PCM that can go silent, call Stop from a second thread and require it to return within a generous limit, such as one second. It should also let samples resume after a silence longer than 50 ms and check that the next block is complete and in order. An overrun case is worth having as well, because it pins down the restart from the prepared state. Suspension is hard to produce without hardware, so that branch probably needs a fake ALSA plugin or a careful review.

@@ -1,7 +1,9 @@
 /*
  * Reads fixed-size mono blocks from ALSA on a thread and passes each full block to a callback.
  * Start opens the device and fixes the block size before it launches Run; Stop sets the quit flag,
- * joins the thread and then closes the device. The callback gets the same buffer each time,
+ * joins the thread and then closes the device. The thread waits for samples in short slices and
+ * looks at the flag between them, so Stop returns even when the device delivers nothing. The
+ * callback gets the same buffer each time,
  * overwritten by the next read.
  */
 #include "AudioRecorder/CWinAudioRecorder.h"
@@ -10,8 +12,60 @@
 #include "Common/SFLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace klplay {
+
+namespace {
+
+// The longest single wait for the device, and so the longest the capture thread takes to notice a
+// quit while no samples arrive.
+constexpr int CAPTURE_WAIT_MS = 50;
+
+// Reads up to `frames` frames and waits at most CAPTURE_WAIT_MS for them. Returns the number of
+// frames read, 0 when the wait ran out, or a negative ALSA error.
+snd_pcm_sframes_t ReadAvailable(snd_pcm_t* pcm, uint8_t* data, snd_pcm_uframes_t frames)
+{
+    // A read starts a prepared device by itself but a wait does not, and a recovered overrun leaves
+    // the device prepared.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        const int started = snd_pcm_start(pcm);
+        if (started < 0) {
+            return started;
+        }
+    }
+    snd_pcm_sframes_t available = snd_pcm_avail_update(pcm);
+    if (available >= 0 && snd_pcm_uframes_t(available) < frames) {
+        const int ready = snd_pcm_wait(pcm, CAPTURE_WAIT_MS);
+        if (ready <= 0) {
+            return ready;
+        }
+        available = snd_pcm_avail_update(pcm);
+    }
+    if (available <= 0) {
+        return available;
+    }
+    return snd_pcm_readi(pcm, data, std::min(frames, snd_pcm_uframes_t(available)));
+}
+
+// Like snd_pcm_recover, which keeps retrying while a suspended device cannot resume yet; here one
+// call makes one attempt. Returns a negative ALSA error when the capture cannot go on.
+int RecoverCapture(snd_pcm_t* pcm, int error)
+{
+    if (error != -ESTRPIPE) {
+        return snd_pcm_recover(pcm, error, 1);
+    }
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) {
+        // Still suspended: the next read reports it again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(CAPTURE_WAIT_MS));
+        return 0;
+    }
+    return resumed < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+} // namespace
 
 CWinAudioRecorder::~CWinAudioRecorder()
 {
@@ -48,6 +102,7 @@
     m_pUser = user;
     m_bQuit = false;
     if (snd_pcm_start(m_pcm) < 0) {
+        // Not final: the capture thread starts a device that is still prepared before it waits.
         SF_LOG(2, "StartData Is Failed!\n");
     }
     m_nRecordState = RECORD_STATE_RECORDING;
@@ -61,11 +116,11 @@
     while (!m_bQuit.load()) {
         snd_pcm_uframes_t got = 0;
         while (got < frames && !m_bQuit.load()) {
-            // A read may return fewer frames than asked for, so the next one continues behind
-            // them.
-            const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, m_block.data() + got * size_t(m_nFrameBytes), frames - got);
+            // A read may return fewer frames than asked for, or none when its wait ran out, so the
+            // next one continues behind them.
+            const snd_pcm_sframes_t n = ReadAvailable(m_pcm, m_block.data() + got * size_t(m_nFrameBytes), frames - got);
             if (n < 0) {
-                if (snd_pcm_recover(m_pcm, int(n), 1) < 0) {
+                if (RecoverCapture(m_pcm, int(n)) < 0) {
                     return;
                 }
                 continue;
@@ -88,6 +143,8 @@
     }
     m_nRecordState = RECORD_STATE_STOPPING;
     m_bQuit = true;
+    // The thread sees the flag after its current wait of at most CAPTURE_WAIT_MS; a callback that
+    // is still running is waited for as well.
     if (m_thread.joinable()) {
         m_thread.join();
     }
